The menu start-up tests check the return from a level only in part. The skip return is tried with stored mode 2, and with mode 7 as the one mode that has no page. No test stores a return key with a value other than "Yes". Nothing starts the menu a second time, although the comments promise that a used key stops routing and an unused one waits for a later start. We want these cases pinned down, together with which level page is open, because a wrong landing strands the player on the wrong screen.

The start of the menu scene decides where the player lands, and two stored strings steer it. "Coming_GP" leads to character selection, and "Coming_GP1" leads to the level page of the stored mode. The header of Menus_Script_Handler documents that both count when they hold "Yes" and that both are consumed. The tests touch each route, but mostly at one point only, so a mistake beside that point would pass unnoticed.

The skip return shows this best. With mode 2 stored, the present lines check that levelPage[2] is active, that levelPage[1] is not, and that inLevelSelection(2) is true. levelPage[3] is not looked at, and neither are inLevelSelection(1) and inLevelSelection(3). A start that opened pages 2 and 3 together would satisfy all three checks. So would one that opened page 2 and also set the controller's record for mode 3.

There are really two sources of truth here. One is the active flag of each page object, and the other is what the controller reports through inLevelSelection. Its header describes that function as telling which mode's level page the controller has opened. The two can drift apart, and then a page could be on screen while the controller believes another one is open. I therefore want one check that walks modes 1 to 3 and compares both with the same expected mode, where 0 means that no page is open.

That check needs the fixture members, so it belongs in a fixture class. MenuStartup is only an alias of MenuFixture today, and the fixture header is probably shared with other menu tests. I turn the alias into a small class derived from MenuFixture with ExpectOpenLevelPage as a protected member. The name MenuStartup stays, so the suite keeps its name and the existing TEST_F cases need no other change. Each expectation streams the mode number, because a failure inside a loop is hard to read without it.

With the helper in place, several existing tests become sharper at little cost. The fresh install test now also states that no level page is open, on top of the main menu being up and character selection being down. The test with mode 7 had a loop over the three page objects, and the helper covers that loop and adds the controller's record. In the skip test the three separate checks are all contained in ExpectOpenLevelPage(2), so no check is lost.

The next gap is the one-shot nature of the keys. The last-level test verifies its landing and stops after the first start. Removing the key matters only because of what the following visit does, so I load the menu again in the same test. The fixture supports this, as its header says that the pointers are refilled at every menu load. On the second start there is no return key left, and I expect the main menu up, with character selection, its 3D part and all level pages closed.

The test with both keys has the complementary gap. It checks that "Coming_GP1" still reads "Yes" after the first start, and its comment says that the key is there for a later start, yet no later start follows. A second load makes that promise concrete. The key must now be consumed, the main menu must stay hidden, and a level page must open.

Which page opens there is easy to get wrong. The last-level route puts the stored mode back to 1, as the neighbouring test checks with Prefs::GetInt("mode"). The first start therefore changes what the second one reads. The leftover skip key then leads to the page of mode 1, whatever mode was stored before the first start. I write ExpectOpenLevelPage(1) with a comment that gives the reason, since a reader would otherwise probably expect the older mode.

For the remaining combinations I prefer a table over more single tests. Every row stores up to two keys and a mode, loads the menu and looks at the same few things. Written out as separate TEST_F bodies, that would be eight near copies. A parameterised suite named ReturnRouting keeps each case on one line, and its what string becomes the test name. That string has to be unique and hold only letters, digits and underscores.

The rows follow the documented rule. With no key, or with "No" in both, the start is not routed, so the main menu is up and no page is open even though mode 2 is stored. With "No" in "Coming_GP" and "Yes" in "Coming_GP1", the page of mode 2 opens. That row would catch a start that lets the mere presence of the first key hide the second. Then come the skip returns for modes 1, 2 and 3, followed by 0 and 4, the nearest values on both sides of the valid range.

Two examples show the difference. Take "Coming_GP1" as "Yes" with mode 3: today no check covers it, so a start that opened page 2 instead would go unseen. The new row expects levelPage[3] and inLevelSelection(3) to be the only true ones of their kind. Take mode 4 instead: the present lines try only 7, so a bound that is off by one could let 4 through to some page. The new row expects page 0, which means that all three stay closed, while the main menu is hidden and the key is gone.

I keep the expectations to what the header and the neighbouring checks support. When the start is not routed, I also check that character selection is closed and that no "ShowBanner Called" line is logged. I do not say whether a key holding "No" is deleted, because the documentation speaks only of consuming the keys and the answer is not clear for this value. For a routed row I check that "Coming_GP1" is gone, but I leave the state of character selection unstated. The analytics event stays with the mode 2 test, since I would have to infer its name for the other modes.

Timing needs some care as well. The level pages lie under the canvas that the loading cover switches off, so a page's own script wakes only when the cover lifts. The skip test already runs 4.1 seconds before it asks page(2) for its mode, and the table does the same before it compares page(c.openPage)->mode(). Rows without an open page return before that, because there is no page to ask and index 0 of levelPage is null.

Nothing outside the tests has to change, as the new cases describe behaviour that the controller's header already promises. The reloads rely on the sound manager surviving a scene change, and the fixture says that a later copy removes itself. Every pointer used after a second LoadMenu is read from the fixture again, so none of them refers to the scene that was unloaded. If one of the new cases fails later, its mode number or row name should point straight at the route that broke.

@@ -8,7 +8,17 @@
 namespace tabby::game::testing {
 namespace {
 
-using MenuStartup = MenuFixture;
+class MenuStartup : public MenuFixture {
+protected:
+    // Checks that the level page of mode `open` is the only one open, or with 0 that none is. The
+    // page objects and the controller's own record have to agree, so both are compared.
+    void ExpectOpenLevelPage(int open) {
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_EQ(levelPage[m]->activeSelf(), m == open) << "page of mode " << m;
+            EXPECT_EQ(menu->inLevelSelection(m), m == open) << "record of mode " << m;
+        }
+    }
+};
 
 // Brings the menu scene up and checks the state its start leaves in objects, sliders, stored keys
 // and the captured log. Tests write preferences before loading, because the start reads them to
@@ -26,6 +36,7 @@
     EXPECT_EQ(Prefs::GetInt("lang"), 1);
     EXPECT_TRUE(mainMenu->activeSelf());
     EXPECT_FALSE(characterSelection->activeSelf());
+    ExpectOpenLevelPage(0);
     EXPECT_TRUE(locked(modeButton[2], 0));
     EXPECT_TRUE(locked(modeButton[3], 0));
     EXPECT_TRUE(highlighted(modeButton[1]));
@@ -145,7 +156,16 @@
     EXPECT_TRUE(characterSelection->activeSelf());
     EXPECT_TRUE(character3d->activeSelf());
     EXPECT_FALSE(mainMenu->activeSelf());
+    ExpectOpenLevelPage(0);
     EXPECT_TRUE(logs.contains("ShowBanner Called"));
+
+    // The next visit finds no return key and opens as usual. The load refills the fixture's
+    // pointers, so these checks look at the new scene.
+    LoadMenu();
+    EXPECT_TRUE(mainMenu->activeSelf());
+    EXPECT_FALSE(characterSelection->activeSelf());
+    EXPECT_FALSE(character3d->activeSelf());
+    ExpectOpenLevelPage(0);
 }
 
 TEST_F(MenuStartup, ReturnAfterASkipLandsOnTheStoredModesLevelPage) {
@@ -153,9 +173,7 @@
     Prefs::SetInt("mode", 2);
     LoadMenu();
     EXPECT_FALSE(Prefs::HasKey("Coming_GP1"));
-    EXPECT_TRUE(levelPage[2]->activeSelf());
-    EXPECT_FALSE(levelPage[1]->activeSelf());
-    EXPECT_TRUE(menu->inLevelSelection(2));
+    ExpectOpenLevelPage(2);
     world->RunSeconds(4.1);  // the page wakes when the loading cover gives its canvas back
     EXPECT_EQ(page(2)->mode(), 2);
     // No progress was stored for mode 2, so its page falls back to 1.
@@ -175,7 +193,14 @@
     // The second key is left untouched, so it is still there for a later start.
     EXPECT_EQ(Prefs::GetString("Coming_GP1"), "Yes");
     EXPECT_TRUE(characterSelection->activeSelf());
-    EXPECT_FALSE(levelPage[2]->activeSelf());
+    ExpectOpenLevelPage(0);
+
+    // That later start acts on the second key. The first start put the stored mode back to 1, so
+    // it is mode 1's page that opens now.
+    LoadMenu();
+    EXPECT_FALSE(Prefs::HasKey("Coming_GP1"));
+    EXPECT_FALSE(mainMenu->activeSelf());
+    ExpectOpenLevelPage(1);
 }
 
 TEST_F(MenuStartup, ReturnToAModeOutsideOneToThreeOpensNoLevelPage) {
@@ -184,10 +209,58 @@
     LoadMenu();
     // Mode 7 has no page, yet the return still counts as handled: the main menu stays hidden and
     // the key is removed.
-    for (int m = 1; m <= 3; ++m) EXPECT_FALSE(levelPage[m]->activeSelf());
+    ExpectOpenLevelPage(0);
     EXPECT_FALSE(mainMenu->activeSelf());
     EXPECT_FALSE(Prefs::HasKey("Coming_GP1"));
 }
+
+// One row of the table: the return keys and the mode stored before the start, then where the start
+// is expected to land.
+struct ReturnCase {
+    const char* what;
+    const char* comingGp;   // null leaves the key absent
+    const char* comingGp1;  // null leaves the key absent
+    int mode;
+    bool mainMenuUp;  // true when the start is not routed
+    int openPage;     // the mode whose level page is open, 0 for none
+};
+// Test names show the case by its what.
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.what; }
+
+class ReturnRouting : public MenuStartup, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnRouting, OnlyAYesInTheSkipKeyLeadsToTheStoredModesPage) {
+    const ReturnCase& c = GetParam();
+    if (c.comingGp) Prefs::SetString("Coming_GP", c.comingGp);
+    if (c.comingGp1) Prefs::SetString("Coming_GP1", c.comingGp1);
+    Prefs::SetInt("mode", c.mode);
+    LoadMenu();
+    EXPECT_EQ(mainMenu->activeSelf(), c.mainMenuUp);
+    ExpectOpenLevelPage(c.openPage);
+    if (c.mainMenuUp) {
+        EXPECT_FALSE(characterSelection->activeSelf());
+        EXPECT_FALSE(logs.contains("ShowBanner Called"));
+        return;
+    }
+    EXPECT_FALSE(Prefs::HasKey("Coming_GP1"));
+    if (c.openPage == 0) return;
+    world->RunSeconds(4.1);  // the page wakes when the loading cover gives its canvas back
+    EXPECT_EQ(page(c.openPage)->mode(), c.openPage);
+}
+
+// A key counts only when it says "Yes", and a first key that says something else does not hide the
+// second. Modes 0 and 4 lie just outside the modes that have a page. The what strings become test
+// names, so they must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Keys, ReturnRouting,
+                         ::testing::Values(ReturnCase{"no_return_key", nullptr, nullptr, 2, true, 0},
+                                           ReturnCase{"both_keys_say_no", "No", "No", 2, true, 0},
+                                           ReturnCase{"first_no_second_yes", "No", "Yes", 2, false, 2},
+                                           ReturnCase{"skip_in_mode1", nullptr, "Yes", 1, false, 1},
+                                           ReturnCase{"skip_in_mode2", nullptr, "Yes", 2, false, 2},
+                                           ReturnCase{"skip_in_mode3", nullptr, "Yes", 3, false, 3},
+                                           ReturnCase{"skip_in_mode0_has_no_page", nullptr, "Yes", 0, false, 0},
+                                           ReturnCase{"skip_in_mode4_has_no_page", nullptr, "Yes", 4, false, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MenuStartup, WithoutASoundManagerTheRestOfStartUpStillRuns) {
     Prefs::SetInt("unlockLevel_mode1", 7);
